On a machine without ovs-appctl, every case in the CliSocket suite is skipped, including those that never need the tool. Where it is installed, it sends one whole request per run, so clients that send half a request, keep a connection open, wait side by side or send something malformed are not covered. Please have the suite run without ovs-appctl, except the two cases that pin its exit statuses, and cover those clients, including one still connected when the server stops. The existing guarantees must stay checked. An operator's stuck or broken client must not block the command socket.

The fixture's SetUp runs `command -v ovs-appctl` and calls GTEST_SKIP when the command is not found. Because the check sits in the fixture, it decides for every case built on CliSocket, whatever the case itself needs. CreationFailureLeavesNoThread, for example, begins by building a server on a path in a folder that does not exist, and that needs no client program. On a machine without the tool it is still reported as skipped, so a regression there goes unnoticed.

The second gap is in what the tool can express. Each run of ovs-appctl makes one connection, sends one complete request, waits for the reply and exits. The only place that goes beyond this is ClientLeavingBeforeItsReplyDoesNotEndTheProcess, which opens a socket by hand, writes a literal JSON request and closes it. That hand-written code covers exactly one kind of misbehaving client, and it never reads a reply.

The server handles one request at a time on one serving thread, so a client that stalls is a real risk. If a half-sent request kept that thread waiting, every other operator would wait with it. The same holds for a connection that stays open while the application stops, because the destructor joins the serving thread. These situations belong to a test of the real socket, since calling the handlers directly cannot show them.

I want a small client inside the test file. It opens a connection, sends whatever text it is given, and reads back one reply. The hand-written socket code in the client-leaving case already shows the address setup and the request format, so the class is mostly that code given a name and a destructor. Its sends use MSG_NOSIGNAL, so a SIGPIPE in this process cannot come from the test's own end of the connection. That matters for the client-leaving case, whose purpose is to show that the server's write does not end the process.

One alternative is to move the skip out of SetUp and keep ovs-appctl for everything else. That would free the cases that need no client, but it would leave half requests and shared connections uncovered. Replacing ovs-appctl entirely is also wrong. The command table and the refusal table check its exit status, 0 or 2, and its exact standard output, and this is what operators see. Those two cases keep the tool, and each begins with its own skip when the tool is missing.

Reading a reply needs some care, because the connection stays open afterwards and end of file cannot mark the end. The client reads byte by byte and counts braces, ignoring those inside strings and respecting backslash escapes, and it returns when the outermost object closes. Reading single bytes is slow, but the replies are short, and it guarantees that no byte of a later reply is consumed. A receive timeout of 30 seconds matches the `--timeout=30` given to ovs-appctl, so a server that never answers fails the case instead of hanging the run.

The reply wraps the command's JSON text as a string, so its quotes arrive escaped. Suppose a client sends request 3 for get/loglevel while the level is info. The line that comes back is probably `{"error":null,"id":3,"result":"{\"Logging level\":\"info\"}\n"}`, with the members perhaps in another order. The helper therefore searches for the id and the result by name instead of relying on position. It turns the escapes back and returns `{"Logging level":"info"}`. With a different id, or with no result string, it returns an empty string.

The trailing newline is the one detail I do not want to pin in the direct client. The ovs-appctl table expects it, but whether the server or the tool adds it probably depends on the library version. The helper drops one trailing newline, and the ovs-appctl table goes on checking the output as operators see it.

On a single connection I want a sequence of requests that depend on each other. Starting from level 4, get/loglevel gives info, set/loglevel with debug succeeds, and the next get gives debug. After that, a set/loglevel without its argument must yield no result, and a request for verbose must report failed. A further get must still say debug, which shows both that the refusals changed nothing and that the connection survived them. Today no case sends a second request on a connection at all.

For the half request, the test sends the first half of a get/loglevel request and then asks the same question from a second connection. The second client must get its answer while the first request is still incomplete. Only then does the test send the other half, and the first client must also get its level. If the serving thread blocked on the first connection, the second client would time out and receive an empty string, and the comparison would fail.

Clients waiting side by side need no threads in the test, because the socket buffers hold the requests. One client sends test/threads with a 300 ms pause, and two others send their requests straight after it. Reading the replies in reverse order, with a different id and a different expected text for each, shows that no reply goes to the wrong connection. I make no claim about which request is answered first, since the order in which the server reads the connections is not something this test should fix.

For malformed requests I only require that the next client is served. The server probably drops such a connection, but how it treats the sender is the library's business. The samples are text that is not JSON, a request cut off in the middle, an object without a method, and an array. Each sender closes straight away, so the cut-off sample also covers a client that leaves during its request.

The stop case keeps a connection open after a first reply, which proves the server has accepted it. It then stops and destroys the server, checks that the thread logged its end once, and expects the client to see end of file. StopEndsTheServingThread now asks through the direct client and expects no answer. Today it expects a non-zero status from ovs-appctl. In both forms, a refused connection satisfies the check and a served one fails it.

Some comments have to follow. SetUp no longer skips, so its remark about TearDown goes, and the note on the saved levels should say that SetUp always overwrites them. The version case with two servers also moves to the direct client with the same texts, "one" and "two". Adding sys/time.h provides the timeval used for the receive timeout.

@@ -1,8 +1,10 @@
-// The command server on a real socket, in this process, driven by ovs-appctl.
+// The command server on a real socket, in this process, driven by ovs-appctl and by a client of
+// the test's own. Only the cases that check ovs-appctl's exit status are skipped without it.
 #include "control/cli_server.h"
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -58,6 +60,102 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
+bool haveAppctl() { return std::system("command -v ovs-appctl >/dev/null 2>&1") == 0; }
+
+// One connection held by the test itself, for what ovs-appctl cannot do: send a request in pieces,
+// send several on one connection, or stay connected. It waits at most 30 seconds for each read.
+class Client {
+ public:
+  explicit Client(const std::string& path) : fd(socket(AF_UNIX, SOCK_STREAM, 0)) {
+    timeval limit{30, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+    connected = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  }
+  ~Client() {
+    if (fd >= 0) close(fd);
+  }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  // MSG_NOSIGNAL: a SIGPIPE in this process can then only come from the server's side.
+  bool send(const std::string& text) {
+    return connected && ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) ==
+                            static_cast<ssize_t>(text.size());
+  }
+  // The next whole JSON object, or "" when the connection ends or stays silent before that. Reads
+  // single bytes so that nothing of a later reply is taken.
+  std::string receive() {
+    std::string reply;
+    int depth = 0;
+    bool quoted = false, escaped = false;
+    char c;
+    while (recv(fd, &c, 1, 0) == 1) {
+      reply += c;
+      if (escaped) {
+        escaped = false;
+      } else if (quoted) {
+        escaped = c == '\\';
+        quoted = c != '"';
+      } else if (c == '"') {
+        quoted = true;
+      } else if (c == '{') {
+        ++depth;
+      } else if (c == '}' && --depth == 0) {
+        return reply;
+      }
+    }
+    return "";
+  }
+  bool closedByServer() {
+    char c;
+    return recv(fd, &c, 1, 0) == 0;
+  }
+
+ private:
+  int fd;
+  bool connected = false;
+};
+
+// The methods and arguments used here need no JSON escaping.
+std::string request(int id, const std::string& method, const std::vector<std::string>& args = {}) {
+  std::string params;
+  for (const auto& a : args) params += (params.empty() ? "\"" : ",\"") + a + "\"";
+  return "{\"id\":" + std::to_string(id) + ",\"method\":\"" + method + "\",\"params\":[" + params +
+         "]}";
+}
+
+// The result text of the reply to request `id` (one digit), without its closing newline; "" for a
+// refusal, another id or no reply. \n, \" and \\ are the only escapes that the replies here hold.
+std::string resultOf(const std::string& reply, int id) {
+  const std::string key = "\"result\":\"";
+  size_t at = reply.find(key);
+  if (at == std::string::npos) return "";
+  if (reply.find("\"id\":" + std::to_string(id)) == std::string::npos) return "";
+  std::string text;
+  for (at += key.size(); at < reply.size() && reply[at] != '"'; ++at) {
+    bool escape = reply[at] == '\\';
+    if (escape) ++at;
+    text += escape && reply[at] == 'n' ? '\n' : reply[at];
+  }
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+std::string ask(Client& client, int id, const std::string& method,
+                const std::vector<std::string>& args = {}) {
+  if (!client.send(request(id, method, args))) return "";
+  return resultOf(client.receive(), id);
+}
+
+// The same on a connection of its own.
+std::string askOnce(const std::string& path, const std::string& method) {
+  Client client(path);
+  return ask(client, 0, method);
+}
+
 // Polls up to 500 times with 10 ms between looks, about 5 seconds in all, because the text may be
 // logged by another thread after the call that causes it has returned.
 bool waitFor(kivtest::LogCapture& capture, const std::string& text) {
@@ -71,9 +169,6 @@
 class CliSocket : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The skip returns from SetUp at once, but TearDown still runs, so it has to cope with a null
-    // server and an empty dir.
-    if (std::system("command -v ovs-appctl >/dev/null 2>&1") != 0) GTEST_SKIP() << "no ovs-appctl";
     char pattern[] = "/tmp/ctl-sock-XXXXXX";
     dir = mkdtemp(pattern);
     path = dir + "/lumo.sock";
@@ -106,11 +201,12 @@
   ctltest::FakeModule module{"m", nullptr};
   std::shared_ptr<quendel::LUMOStats> stats;
   std::unique_ptr<CliServer> server;
-  // TearDown stores these defaults if SetUp skipped before it could save the real levels.
+  // SetUp overwrites these with the levels it finds, and TearDown puts those back.
   int32_t savedDaemon = 4, savedLogger = 4;
 };
 
 TEST_F(CliSocket, ServesTheCommandsOnAnOwnerOnlySocket) {
+  if (!haveAppctl()) GTEST_SKIP() << "no ovs-appctl";
   // test/threads waits a pause for each registered module, so a short one keeps that case quick.
   stats->setHeartbeatPause(10ms);
   daemonLogLevel.store(4);
@@ -155,6 +251,7 @@
 }
 
 TEST_F(CliSocket, BadRequestsAreRefusedAndServingGoesOn) {
+  if (!haveAppctl()) GTEST_SKIP() << "no ovs-appctl";
   start();
   // A plain open of a FIFO waits for a peer and none comes here, so the fifo cases also require
   // the server to answer without waiting.
@@ -194,23 +291,74 @@
   // end long before the reply is written.
   stats->setHeartbeatPause(300ms);
   start();
-  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  const char request[] = "{\"id\":0,\"method\":\"test/threads\",\"params\":[]}";
-  // The terminating null is not part of the request, hence the size less one.
-  ASSERT_EQ(write(fd, request, sizeof request - 1), static_cast<ssize_t>(sizeof request - 1));
-  close(fd);
+  {
+    Client leaving(path);
+    ASSERT_TRUE(leaving.send(request(0, "test/threads")));
+  }  // closes the connection
 
   std::this_thread::sleep_for(500ms);  // the reply is written to the closed connection
   // Writing to a closed connection raises SIGPIPE by default, which would end this very process;
   // an answer here shows that the process and its serving thread both live on.
-  Reply r = appctl(path, {"get/loglevel"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("Logging level"), std::string::npos);
+  EXPECT_NE(askOnce(path, "get/loglevel").find("Logging level"), std::string::npos);
+}
+
+TEST_F(CliSocket, OneConnectionCarriesSeveralRequests) {
+  daemonLogLevel.store(4);
+  kiv::Logger::logLevel.store(4);
+  start();
+  struct Case {
+    const char* method;
+    std::vector<std::string> args;
+    const char* result;  // empty: refused
+  } cases[] = {
+      {"get/loglevel", {}, "{\"Logging level\":\"info\"}"},
+      {"set/loglevel", {"debug"}, "{\"Set log level\":\"success\"}"},
+      {"get/loglevel", {}, "{\"Logging level\":\"debug\"}"},
+      {"set/loglevel", {}, ""},
+      {"set/loglevel", {"verbose"}, "{\"Set log level\":\"failed\"}"},
+      {"get/loglevel", {}, "{\"Logging level\":\"debug\"}"},
+  };
+  Client client(path);
+  int id = 0;
+  for (const auto& c : cases) {
+    ++id;
+    EXPECT_EQ(ask(client, id, c.method, c.args), c.result) << "request " << id;
+  }
+}
+
+TEST_F(CliSocket, HalfARequestHoldsUpNoOtherClient) {
+  start();
+  Client slow(path);
+  const std::string whole = request(3, "get/loglevel");
+  ASSERT_TRUE(slow.send(whole.substr(0, whole.size() / 2)));
+  // Asked and answered while the other request is still incomplete.
+  EXPECT_NE(askOnce(path, "get/loglevel").find("Logging level"), std::string::npos);
+  ASSERT_TRUE(slow.send(whole.substr(whole.size() / 2)));
+  EXPECT_NE(resultOf(slow.receive(), 3).find("Logging level"), std::string::npos);
+}
+
+TEST_F(CliSocket, ClientsWaitingTogetherGetTheirOwnReplies) {
+  // Long enough for the other two requests to arrive while the first is being served.
+  stats->setHeartbeatPause(300ms);
+  start();
+  Client threads(path), level(path), match(path);
+  ASSERT_TRUE(threads.send(request(1, "test/threads")));
+  ASSERT_TRUE(level.send(request(2, "get/loglevel")));
+  ASSERT_TRUE(match.send(request(3, "config/match", {"nothing.example"})));
+  EXPECT_EQ(resultOf(match.receive(), 3), "{\"match result\":\"no matching UUIDs found\"}");
+  EXPECT_NE(resultOf(level.receive(), 2).find("Logging level"), std::string::npos);
+  EXPECT_EQ(resultOf(threads.receive(), 1), "{\"dp_update_thread_status_0\":\"RUNNING\"}");
+}
+
+TEST_F(CliSocket, MalformedRequestsDoNotEndServing) {
+  start();
+  for (const char* text : {"not json", "{\"id\":1,\"method\":", "{\"id\":1}", "[]"}) {
+    {
+      Client broken(path);
+      ASSERT_TRUE(broken.send(text)) << text;
+    }
+    EXPECT_NE(askOnce(path, "get/loglevel").find("Logging level"), std::string::npos) << text;
+  }
 }
 
 TEST_F(CliSocket, StopEndsTheServingThread) {
@@ -222,7 +370,7 @@
   server->Stop();
   EXPECT_TRUE(waitFor(capture, "Cli server terminated"));
   EXPECT_FALSE(capture.contains("unixctl client create failed"));
-  EXPECT_NE(appctl(path, {"get/loglevel"}).status, 0);
+  EXPECT_EQ(askOnce(path, "get/loglevel"), "");
 }
 
 TEST_F(CliSocket, StopRightAfterStartIsNotLost) {
@@ -235,6 +383,18 @@
     server.reset();  // joins the serving thread
   }
   EXPECT_EQ(capture.count("Cli server terminated"), 5u);
+}
+
+TEST_F(CliSocket, StopDisconnectsAClientThatStays) {
+  kivtest::LogCapture capture;
+  start();
+  Client idle(path);
+  // The answer shows that the server has accepted this connection, which then stays open.
+  ASSERT_NE(ask(idle, 1, "get/loglevel"), "");
+  server->Stop();
+  server.reset();  // joins the serving thread
+  EXPECT_EQ(capture.count("Cli server terminated"), 1u);
+  EXPECT_TRUE(idle.closedByServer());
 }
 
 TEST_F(CliSocket, CreationFailureLeavesNoThread) {
@@ -264,8 +424,8 @@
   // Asking both servers in turn, twice, shows that starting or using one does not replace the
   // version provider of the other.
   for (int round = 0; round < 2; ++round) {
-    EXPECT_NE(appctl(path, {"get/version"}).out.find("\"one\""), std::string::npos);
-    EXPECT_NE(appctl(dir + "/other.sock", {"get/version"}).out.find("\"two\""), std::string::npos);
+    EXPECT_NE(askOnce(path, "get/version").find("\"one\""), std::string::npos);
+    EXPECT_NE(askOnce(dir + "/other.sock", "get/version").find("\"two\""), std::string::npos);
   }
 }
 
